Add an `--against PATH` option to the start-up benchmark, naming a second build of the panel, for both the Qt and the `--wine` form. Today one run measures a single panel build, so comparing two builds means two separate runs, and a change in the machine's load between them looks like a change in the panel. Both builds should be measured within the same rounds and appear in the table. After the table, the report should say for each language whether start-up time and memory really differ, and by how much. Runs without the option must behave as before.

The benchmark starts its programs in turns, round after round, and its opening comment gives the reason: a change in the machine's load then falls on every program alike. That protection covers the two bare windows and the one panel given by `--panel`. It does not cover the question a maintainer asks most often, which is whether a new build of the panel starts more slowly than the previous one.

At present that question takes two invocations with different `--panel` values, and the reader then compares two tables by eye. Passing `--against` today falls through to the last branch of the argument loop, which returns `Usage`. The two tables come from different stretches of time, so the interleaving described in the comment does nothing for the comparison between them.

The ratio columns help only partly. A slower machine raises the bare window's time as well, but not necessarily in proportion, and dividing by a noisy floor adds that floor's own noise. I therefore want the second build to be another subject in the same rounds, compared with the first build directly.

With `--against`, the list of subjects gets two more entries, the other build in English and in Chinese, with the same language indices 1 and 0 as the panel's. `PrintTable` loops over whatever subjects it is given and takes its references from places 0 and 1. Because I append the new entries at the end, the references stay where they are and the other build gets ordinary rows.

The order within a round needs care. If one build always ran directly after the other, anything the previous program leaves behind, such as warm caches or a busy X server, would always favour the same build. `Turns` therefore puts the two builds next to each other for each language and swaps them in odd rounds. Without the option it returns 0, 1, 2, 3, which is the order the loop over `subjects` has now.

An odd number of rounds cannot split the two orders evenly. With the default of 15 counted rounds the other build goes first in eight and the panel in seven. That imbalance is small, and an even `--rounds` removes it, so I leave the default alone.

For the comparison I take the difference between the two builds in each round and then look at those differences. Comparing the two medians and their min and max would be simpler, since the table already has them, but it discards the pairing. One loaded round widens both ranges until they overlap, even when one build is slower in every round.

Take six rounds in which the panel needs 210, 215, 260, 212, 214 and 211 ms and the other build needs 200, 204, 251, 203, 205 and 200 ms. The table gives ranges of 210 to 260 and 200 to 251, which overlap and settle nothing. The differences are 10, 11, 9, 9, 9 and 11, so the new report shows a median of +9.50, which is +4.7 % of the other build's median of 203.5, an interval from +9.00 to +11.00, and the verdict "higher".

Start-up times have a long tail on the slow side, so I do not want a t-interval that assumes normal differences. The interval for the median difference comes from order statistics: the count of differences below the true median follows a binomial distribution with probability one half, whatever shape the differences have. It does assume that the rounds are independent of each other, which is an approximation on a real machine.

`IntervalRank` finds how many values may be dropped at each end while the interval keeps at least 95 % confidence. For 15 differences the two tails hold about 3.5 % when three values are dropped at each end and about 11.8 % when four are, so it returns 3 and the interval runs from the fourth smallest to the fourth largest. I compute the binomial terms through `std::lgamma`, because two to the power of minus n would underflow for a very large `--rounds`.

With five rounds even the full range misses the limit, since the tails hold 6.25 %; with six they hold 3.125 %. `--rounds` accepts any number from 1, and a quick trial with few rounds is still useful. So a short run prints the median difference and "too few rounds to tell" instead of being refused or given a verdict it cannot support.

Each build may live in its own folder, and the language is chosen through `ZKP_Cfg.ini` beside the program. `Subject` therefore carries a pointer to its own `SettingsFile`, with null for the bare windows, and the loop no longer tests for an index of -1. Two builds in one folder also work: both objects are constructed before any language is selected, so both hold the same earlier content and put the same bytes back.

Two builds will often have the same file name, so an error that names only the program would not say which one failed. `RunOnce` adds " (--against)" to the name for the second build, and the comparison prints both full paths. The check that each program exists also covers the new path. A build whose window has another size still stops the run with the existing size error, which seems right, because its figures would not be comparable.

A test should pin down `IntervalRank` at 5, 6 and 15 differences, expecting no rank, 0 and 3. It should also check the order from `Turns` for an odd and an even round, with and without a second build, and that both settings files are restored or removed afterwards. Giving the same program to `--panel` and `--against` is a useful manual check: the verdict should usually be "no clear difference", though an interval of about 95 % will occasionally say otherwise.

@@ -12,11 +12,21 @@
 // size is read from /proc/<pid>/status one second after that, when start-up
 // has settled. The program is then ended. The two references, the panel in
 // English and the panel in Chinese take turns, round after round, so that a
-// change in the machine's load falls on all four alike; a first round warms
+// change in the machine's load falls on all of them alike; a first round warms
 // the disk and font caches and is not counted.
 //
-//   startup_bench [--rounds N] [--panel PATH] [--floor PATH]
+//   startup_bench [--rounds N] [--panel PATH] [--floor PATH] [--against PATH]
 //   startup_bench --wine --panel lcdwall.exe --floor bare_window.exe [--rounds N]
+//                 [--against PATH]
+//
+// --against names another build of the panel, an earlier one for instance,
+// whose window must have the same size. It takes its turns in the same
+// rounds, in both languages, next to the panel's own and before or after
+// them in alternate rounds. The two builds are then compared round by
+// round: what is printed after the table is the median of the differences
+// (panel less other build) and an interval that holds the true median
+// difference with at least 95 % confidence. A difference is called one only
+// when that interval leaves out zero, for which at least 6 rounds are needed.
 //
 // The first form measures the Qt window, on Qt's xcb platform (Qt sets
 // _NET_WM_PID before it maps a window); PATH defaults to lcdwall and
@@ -49,7 +59,7 @@
 //    waits for that and stops if it does not come.
 // The panel's language is chosen by writing ZKP_Cfg.ini beside it
 // (Language_Select=1 English, 0 Chinese); a file that was there before is
-// put back at the end.
+// put back at the end. The same is done beside the build of --against.
 
 #include "BenchFigures.h"
 
@@ -62,6 +72,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -265,13 +276,16 @@
     std::optional<std::string> m_original;
 };
 
-// One program to start, with the language it is to show (-1: it reads no
-// settings).
+// One program to start, with the language it is to show and the settings
+// file that tells it so (null: it reads no settings, and the language means
+// nothing).
 struct Subject {
     std::string label;
     std::string program;
     std::string argument;  // one, or none when empty
     int languageIndex;
+    SettingsFile* settings;
+    bool otherBuild;  // the panel of --against
     std::vector<double> mappedMs;
     std::vector<double> rssMiB;
 };
@@ -442,7 +456,8 @@
 bool RunOnce(XDisplay& display, const Mode& mode, Subject& subject,
              const std::vector<std::string>& environment, bool counted, WineRuns* wine) {
     const std::string name = fs::path(subject.program).filename().string() +
-                             (subject.argument.empty() ? "" : " " + subject.argument);
+                             (subject.argument.empty() ? "" : " " + subject.argument) +
+                             (subject.otherBuild ? " (--against)" : "");
     if (wine && waitpid(wine->desktopHolder, nullptr, WNOHANG) != 0) {
         throw std::runtime_error("the process holding Wine's desktop (bare_window.exe --hold-desktop) ended");
     }
@@ -478,6 +493,34 @@
         subject.rssMiB.push_back(static_cast<double>(*rss) / 1024.0);
     }
     return true;
+}
+
+// The subjects that differ in nothing but the build of the panel, as places
+// in main's list of subjects; `other` is in the list only with --against.
+// Places 0 and 1 are the two references.
+struct BuildPair {
+    const char* language;
+    size_t panel;
+    size_t other;
+};
+constexpr BuildPair kBuildPairs[] = {{"English", 2, 4}, {"Chinese", 3, 5}};
+
+// The order in which the subjects take their turns in a round, as places in
+// main's list. Two builds start one directly after the other, so that they
+// meet the same load, and change places from round to round, so that neither
+// always gains (or suffers) from what the program before it left behind.
+std::vector<size_t> Turns(int round, bool twoBuilds) {
+    std::vector<size_t> turns = {0, 1};
+    for (const BuildPair& pair : kBuildPairs) {
+        if (!twoBuilds) {
+            turns.push_back(pair.panel);
+            continue;
+        }
+        const bool otherFirst = round % 2 != 0;
+        turns.push_back(otherFirst ? pair.other : pair.panel);
+        turns.push_back(otherFirst ? pair.panel : pair.other);
+    }
+    return turns;
 }
 
 void PrintTable(const Mode& mode, const std::vector<Subject>& subjects, int rounds) {
@@ -513,6 +556,87 @@
     }
 }
 
+// How many of `n` sorted differences may be left out at each end so that the
+// rest still spans the true median with at least 95 % confidence; nothing
+// when even all of them do not. The number of differences below the true
+// median is binomial with probability 1/2 however the differences are
+// distributed, so nothing is assumed of start-up times, which have a long
+// tail, but that the rounds are independent.
+std::optional<size_t> IntervalRank(size_t n) {
+    const double count = static_cast<double>(n);
+    std::optional<size_t> rank;
+    double tail = 0;  // the probability of at most i differences below the median
+    for (size_t i = 0; i < n; ++i) {
+        const double below = static_cast<double>(i);
+        // By logarithms: 2^-n itself would underflow for a very large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        rank = i;
+    }
+    return rank;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// One figure of the panel less the same figure of the other build.
+struct Difference {
+    double median = 0;
+    double percent = 0;                // the median difference, of the other build's median
+    std::optional<Interval> interval;  // nothing when there are too few rounds
+};
+
+// Compares the builds round by round: figure i of both is from the same
+// round, so a load that slowed both of them cancels out.
+Difference Compare(const std::vector<double>& panel, const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < panel.size(); ++i) differences.push_back(panel[i] - other[i]);
+    std::sort(differences.begin(), differences.end());
+
+    Difference result;
+    result.median = Median(differences);
+    result.percent = 100.0 * result.median / Median(other);
+    if (const std::optional<size_t> rank = IntervalRank(differences.size())) {
+        result.interval = Interval{differences[*rank], differences[differences.size() - 1 - *rank]};
+    }
+    return result;
+}
+
+void PrintDifference(const std::string& label, const Difference& difference) {
+    std::printf("%-20s %+8.2f %+7.1f %%   ", label.c_str(), difference.median, difference.percent);
+    if (!difference.interval) {
+        std::printf("%-20s  too few rounds to tell\n", "");
+        return;
+    }
+    const Interval& interval = *difference.interval;
+    const char* verdict = "no clear difference";
+    if (interval.low > 0) verdict = "higher";
+    if (interval.high < 0) verdict = "lower";
+    std::printf("[%+7.2f to %+7.2f]  %s\n", interval.low, interval.high, verdict);
+}
+
+// What --against asks for, after the table: the two builds' differences in
+// each language.
+void PrintComparison(const std::vector<Subject>& subjects, int rounds) {
+    std::printf("\nThe panel less the other build, round by round: median difference of %d rounds\n", rounds);
+    std::printf("(panel: %s\n other: %s\n", subjects[kBuildPairs[0].panel].program.c_str(),
+                subjects[kBuildPairs[0].other].program.c_str());
+    std::printf(
+        " + = the panel takes more; in brackets the interval that holds the true median\n"
+        " difference with at least 95 %% confidence)\n\n");
+    std::printf("%-20s %8s %9s   %s\n", "", "median", "of other", "[interval]");
+    for (const BuildPair& pair : kBuildPairs) {
+        const Subject& panel = subjects[pair.panel];
+        const Subject& other = subjects[pair.other];
+        const std::string language = pair.language;
+        PrintDifference(language + ", mapped ms", Compare(panel.mappedMs, other.mappedMs));
+        PrintDifference(language + ", RSS MiB", Compare(panel.rssMiB, other.rssMiB));
+    }
+}
+
 fs::path Beside(const char* name) {
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
@@ -532,8 +656,9 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--rounds N] [--panel PATH] [--floor PATH]\n"
-                 "       %s --wine --panel lcdwall.exe --floor bare_window.exe [--rounds N]\n",
+                 "usage: %s [--rounds N] [--panel PATH] [--floor PATH] [--against PATH]\n"
+                 "       %s --wine --panel lcdwall.exe --floor bare_window.exe [--rounds N] [--against PATH]\n"
+                 "--against: another build of the panel, to compare with it round by round\n",
                  program, program);
     return 2;
 }
@@ -543,7 +668,7 @@
 int main(int argc, char* argv[]) {
     int rounds = 15;
     bool wineMode = false;
-    std::optional<fs::path> panel, floor;
+    std::optional<fs::path> panel, floor, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -552,6 +677,8 @@
             panel = fs::absolute(argv[++i]);
         } else if (arg == "--floor" && i + 1 < argc) {
             floor = fs::absolute(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = fs::absolute(argv[++i]);
         } else if (arg == "--wine") {
             wineMode = true;
         } else {
@@ -587,7 +714,9 @@
         if (!panel) panel = Beside("lcdwall");
         if (!floor) floor = Beside("bare_window");
     }
-    for (const fs::path& program : {*panel, *floor}) {
+    std::vector<fs::path> programs = {*panel, *floor};
+    if (against) programs.push_back(*against);
+    for (const fs::path& program : programs) {
         if (!fs::is_regular_file(program)) {
             std::fprintf(stderr, "startup_bench: no program %s\n", program.c_str());
             return 2;
@@ -602,20 +731,31 @@
     int status = 0;
     try {
         XDisplay display;
+        // Both files are read before either is written: when the two builds
+        // share a folder, both hold, and put back, what was there before.
         SettingsFile settings(panel->parent_path() / "ZKP_Cfg.ini");
+        std::optional<SettingsFile> otherSettings;
+        if (against) otherSettings.emplace(against->parent_path() / "ZKP_Cfg.ini");
+        // kBuildPairs and Turns know the places in this list.
         std::vector<Subject> subjects = {
-            {wineMode ? "bare window" : "bare QWidget", floor->string(), "", -1, {}, {}},
-            {wineMode ? "bare + EDIT" : "bare + line edit", floor->string(), "--text-field", -1, {}, {}},
-            {"panel, English", panel->string(), "", 1, {}, {}},
-            {"panel, Chinese", panel->string(), "", 0, {}, {}},
+            {wineMode ? "bare window" : "bare QWidget", floor->string(), "", -1, nullptr, false, {}, {}},
+            {wineMode ? "bare + EDIT" : "bare + line edit", floor->string(), "--text-field", -1, nullptr,
+             false, {}, {}},
+            {"panel, English", panel->string(), "", 1, &settings, false, {}, {}},
+            {"panel, Chinese", panel->string(), "", 0, &settings, false, {}, {}},
         };
+        if (against) {
+            subjects.push_back({"other, English", against->string(), "", 1, &*otherSettings, true, {}, {}});
+            subjects.push_back({"other, Chinese", against->string(), "", 0, &*otherSettings, true, {}, {}});
+        }
         const std::vector<std::string> environment = ChildEnvironment(mode);
         if (wineMode) {
             wine.desktopHolder = Start(Command(floor->string(), "--hold-desktop", &wine), environment);
         }
         for (int round = 0; round <= rounds && status == 0; ++round) {
-            for (Subject& s : subjects) {
-                if (s.languageIndex >= 0) settings.SelectLanguage(s.languageIndex);
+            for (const size_t turn : Turns(round, against.has_value())) {
+                Subject& s = subjects[turn];
+                if (s.settings) s.settings->SelectLanguage(s.languageIndex);
                 if (!RunOnce(display, mode, s, environment, round > 0, wineMode ? &wine : nullptr)) {
                     std::fprintf(stderr, "startup_bench: stopped\n");
                     status = 1;
@@ -632,6 +772,7 @@
         if (wine.desktopHolder > 0) End(wine.desktopHolder);
         if (status == 0) {
             PrintTable(mode, subjects, rounds);
+            if (against) PrintComparison(subjects, rounds);
             if (wine.killed > 0) {
                 std::printf("\n%d run(s) did not end on closing the window and were killed\n", wine.killed);
             }
